The allocation-counting test support does not compile on Windows. It gets over-aligned memory through posix_memalign, which the Windows C runtime does not have, so a test that counts allocations or injects allocation failures cannot be built there.

The replaced global new and delete operators should work on Windows as well as on POSIX systems, in the plain, array, aligned, sized and nothrow forms. Over-aligned blocks must be released in a way that is valid on each platform. Counting, byte totals, injected failures and new-handler behaviour must stay as they are on POSIX systems.

The need comes from one call. allocateAligned asks for its memory with posix_memalign, and the Windows C runtime does not provide that function, so this source does not compile there. The render tests rely on AllocationCounter to assert that a steady-state block makes zero allocations. Without this file, those assertions are unavailable on Windows.

Swapping the allocating call alone is not enough, because the release side rests on the same assumption. Every operator delete passes its pointer to std::free, including the aligned forms, and the comment above them gives the reason: memory from posix_memalign is released by free too. That is a POSIX guarantee. The natural Windows counterpart, _aligned_malloc, returns an address inside a larger heap block, and only _aligned_free can find the start of that block again. Handing such an address to free would corrupt the heap, so the allocating and freeing sides have to change together.

I considered std::aligned_alloc first, since it is the standard C++17 name. It does not help, because the Microsoft runtime leaves it out for the very reason above: its free cannot release such blocks. It also traditionally wants the size to be a multiple of the alignment, which an arbitrary call to operator new does not promise.

Another option is to over-allocate with malloc, round the address up and store the raw pointer in front of it. That needs no platform branch, but it replaces a well-tested system call with hand-written pointer arithmetic on the platforms that work today. It would also weaken the sanitizers, which could no longer tell exactly where the user's aligned block begins. I prefer to keep posix_memalign where it exists and to use the runtime's own aligned pair on Windows.

So I put the platform difference into two small functions, systemAllocateAligned and systemFreeAligned, each with one definition under _WIN32 and one for everything else. On Windows they wrap _aligned_malloc and _aligned_free, which come from malloc.h, so that header is included under the same condition. Elsewhere they wrap posix_memalign and std::free. The allocator and the operators then need no conditional code of their own.

The rule that raises small alignments to sizeof(void*) belongs to posix_memalign, which rejects anything smaller. I move it into the POSIX version of systemAllocateAligned, next to the call that needs it. _aligned_malloc accepts any power of two, so the Windows version has no use for the adjustment. For a valid align_val_t the POSIX result is the same as before.

The two allocators also repeat the same retry loop: try, return on success, fetch the new handler, throw std::bad_alloc if there is none, otherwise call the handler and try again. Once the system call is behind a function that returns null on failure, both loops have the same shape. I fold them into one template, allocateWithHandler, which takes the attempt as a callable. The handler protocol is then written once, and the Windows path cannot drift away from the plain one.

That loop has to stay downstream of noteAllocation. Both allocators call noteAllocation before anything else, and an injected failure is thrown from there, so it never reaches a new handler. I keep that order, because tests that step the allowance of an AllocationFailure from 0 upwards depend on the refusal being immediate. A request that goes through the handler several times is still noted just once, since the note is taken outside the loop.

As an example, take a request for 100 bytes aligned to 32 on a 64-bit Linux machine. Under the present lines, an active counter gains one allocation and 100 bytes, posix_memalign is called with alignment 32 and size 100, and the aligned delete calls std::free. Under the new lines the same calls happen with the same values, only through the two system functions. On Windows the present lines do not compile, while the new ones call _aligned_malloc(100, 32) and the aligned delete ends in _aligned_free.

An alignment of 4 shows the moved adjustment. On a 64-bit POSIX system the present code raises it to 8 before calling posix_memalign, and the new code does the same inside systemAllocateAligned. On Windows the value 4 goes to _aligned_malloc unchanged. In every case the totals see only the requested size, because the alignment is not passed to noteAllocation.

Two edge cases matter on Windows. _aligned_malloc treats a size of zero as an invalid parameter, but allocateAligned already turns zero into one before it asks for memory, so that case does not arise. Deleting a null pointer must be harmless, and _aligned_free ignores null just as free does, so the aligned deletes need no check. On the POSIX side, the content of the output pointer after a failed posix_memalign should not be trusted, so the function returns null explicitly when the call reports an error.

On the release side, the six deletes that take an align_val_t switch to systemFreeAligned: scalar and array, each in its simple, sized and nothrow form. The six others keep std::free. This split follows the language, because a delete expression for an over-aligned type selects an aligned operator delete, and a constructor that throws inside an aligned nothrow new is cleaned up by the aligned nothrow delete. The comments that promise a single free for all forms become false, so they have to describe the pairing instead.

One kind of code becomes riskier on Windows: a direct call to the aligned operator new whose block is returned through the plain operator delete. That is already undefined behaviour in standard C++ and merely happens to work with POSIX free. I do not try to detect it here. Tests that call the operators by hand should still be checked for matching forms before they run on Windows.

A test should pin down that an over-aligned type goes through new and delete in scalar, array and nothrow form, that each address is a multiple of the alignment, and that each request counts once with its requested size. An AllocationFailure with an allowance of 0 should make the aligned form throw std::bad_alloc and its nothrow form return null. The existing counter tests probably cover part of this through their Wide type, so running them on both platforms is the first check. Whether the rest of the test build is ready for Windows is a separate question.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 namespace
 {
 
@@ -42,6 +46,56 @@
         throw std::bad_alloc();
 }
 
+#if defined(_WIN32)
+
+// The Windows runtime has no posix_memalign. Its own aligned calls return an address inside a
+// larger heap block, so memory from here must go back through systemFreeAligned; free would be
+// handed an address that malloc never returned.
+void* systemAllocateAligned(std::size_t size, std::size_t align) noexcept
+{
+    return _aligned_malloc(size, align);
+}
+
+void systemFreeAligned(void* p) noexcept { _aligned_free(p); }
+
+#else
+
+void* systemAllocateAligned(std::size_t size, std::size_t align) noexcept
+{
+    // posix_memalign rejects alignments smaller than a pointer. On a 64-bit system a request for 4
+    // becomes 8, which still satisfies it.
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    // The content of p is not to be trusted after an error, so null is returned explicitly.
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Memory from posix_memalign is released by free.
+void systemFreeAligned(void* p) noexcept { std::free(p); }
+
+#endif
+
+// The standard protocol for new, around a function that returns null when it finds no memory: the
+// handler may release memory, so the request is tried again after it, and without a handler the
+// failure is final. An injected failure is thrown by noteAllocation before this loop and never
+// reaches the handler.
+template<typename Fn>
+void* allocateWithHandler(Fn&& tryAllocate)
+{
+    for (;;)
+    {
+        if (void* p = tryAllocate())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
     noteAllocation(size);
@@ -49,18 +103,7 @@
     // non-null pointer even for size 0.
     if (size == 0)
         size = 1;
-    // The standard protocol for new: the handler may release memory, so the request is tried again
-    // after it, and without a handler the failure is final. An injected failure is thrown before
-    // this loop and never reaches the handler.
-    for (;;)
-    {
-        if (void* p = std::malloc(size))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    return allocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -68,21 +111,8 @@
     noteAllocation(size);
     if (size == 0)
         size = 1;
-    std::size_t align = static_cast<std::size_t>(alignment);
-    // posix_memalign rejects alignments smaller than a pointer. On a 64-bit system a request for 4
-    // becomes 8, which still satisfies it.
-    if (align < sizeof(void*))
-        align = sizeof(void*);
-    for (;;)
-    {
-        void* p = nullptr;
-        if (posix_memalign(&p, align, size) == 0)
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    return allocateWithHandler([size, align] { return systemAllocateAligned(size, align); });
 }
 
 // Turns any exception, including one thrown by a new handler, into the null that the nothrow forms
@@ -150,8 +180,8 @@
 } // namespace testsupport
 
 // Replacements of every global allocation function. Memory always comes from
-// malloc or posix_memalign and goes back through free, so the sanitizers still
-// see every block.
+// malloc or the system's aligned allocator and goes back through the matching
+// free, so the sanitizers still see every block.
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
@@ -175,18 +205,25 @@
     return noThrow([size, a] { return allocateAligned(size, a); });
 }
 
-// One free serves all forms, because memory from posix_memalign is released by free too. The size
-// and alignment arguments are therefore ignored.
+// The forms without an alignment release memory from malloc. Those with one release memory from
+// allocateAligned, which free cannot take back on every platform. Only the presence of the
+// alignment matters; its value and the size are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { systemFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { systemFreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { systemFreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { systemFreeAligned(p); }
 // The nothrow forms are called when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    systemFreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    systemFreeAligned(p);
+}
